The convert fuzz target is meant to prove that plane values are numbers, yet it accepts an empty cell, a lone "-" or "1.2.3". It should abort unless northing, easting and elevation are each a well-formed decimal with three decimals, and its message should say so, because a malformed value would otherwise reach the survey files unnoticed.

The loop over columns 1 to 3 asks only whether a cell holds a character outside "-0123456789.". That catches "nan" and "inf", as the comment promises, but it tests the alphabet and not the shape. An empty cell has no offending character, so `find_first_not_of` returns `npos` and the check passes. A plane row whose values were never written would therefore count as good, and so would a value cut short or two values run together.

The conversion's contract is stricter than that: `convertToPlaneTable` is declared to write each plane value with three decimals, and rows without a usable position get 0 in the same format. I can therefore check the exact form: an optional leading "-", at least one digit, a point and exactly three digits. Running `parseNumber` on the cell is the obvious alternative, but it ignores whatever follows the number, so it would accept "1.2.3". It would also judge the program's text with the program's own reader. A small predicate on the `string_view` avoids both and needs no new include.

Take the empty cell first. Today it passes; with `isPlaneValue` the search for a non-digit finds nothing, `point` is `npos`, and the target aborts. For "1.2.3", today's check passes as well. The new one finds the point at index 1 and four characters from there on, but the second point among the decimals makes it fail. "3320151.288" passes both before and after.

The sign needs some care. Easting may be negative in principle and elevations below sea level certainly are, so "-12.500" must pass. I also let "-0.000" through, since a tiny negative value may round to it and it is still a number. "nan" and "inf" still fail, because their first character is neither a digit nor a point. The abort message has to change too: "12.5" is a number but would now be rejected, so the text names the three decimals.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// Whether text is a plane value as the files hold it: an optional "-", at
+// least one digit, a point and exactly three decimals.
+bool isPlaneValue(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(digits);
+    return point != std::string_view::npos && point > 0 && text[point] == '.' && text.size() - point == 4
+           && text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +69,12 @@
               && report.outOfRange.count >= 0 && report.outOfRange.count <= collection.rowCount(),
           "more rows named than rows");
     (void)vormelin::conversionWarnings(report);
-    // Plane values are numbers, never "nan" or "inf".
+    // Plane values are numbers with three decimals, never empty, "nan" or
+    // "inf".
     for (int r = 0; r < plane.rowCount(); ++r)
         for (int column = 1; column < 4; ++column)
-            check(plane.cellView(r, column).find_first_not_of("-0123456789.") == std::string_view::npos,
-                  "a plane value that is not a number");
+            check(isPlaneValue(plane.cellView(r, column)),
+                  "a plane value that is not a number with three decimals");
 
     const std::size_t rows = static_cast<std::size_t>(plane.rowCount());
     check(lineCount(vormelin::buildCassText(plane)) == rows, "the CASS text has another number of lines");
